In the Rembrandt lighting style, the spot light and the point light go through the same steps: the yaw rules, placement in front of a target, the rotation matrix and the dump of the small layer. The source spells these steps out separately for each light. The test for a nearly frontal diffuse yaw and the capped difference of the stage-2 bounds are also written twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with angles, strengths, positions, trace texts and dump names staying exactly as they are.

The yaw arithmetic in angles() is one procedure applied to two lights. The present code carries it as parallel variables: smin and smax next to pmin and pmax, and spotYaw next to pointYaw. The band clamp, the jump to the outer limit and the face rule each appear as a pair of statements that differ only in which of these variables they name. Nothing in the code forces the two halves of a pair to agree, and a typing slip such as smax in a point statement would compile without a warning.

The same pattern continues outside angles(). calcCutoffAndPosition calls toWindow four times, each time followed by its own three-argument trace of the resulting vector. calcRotateMatrix sizes two vectors and fills both. blendStage1 formats a yaw and dumps a layer, then reuses the same character buffer for the other light, with a comment that warns about the order this requires.

Two further rules are repeated for another reason. The size of the diffuse yaw in degrees and its comparison with the configured range occur in angles() and again in stage2(), where a comment says that both have to change together. The difference of the two stage-2 bounds, capped at 2, is computed in stage2() and once more in the trace of blendStage2. If only one of those two changed, the log would report a difference that the strength was not computed from.

I want the structure to carry what these comments ask the reader to remember. For the yaws I use a small struct, LightYaw, in the anonymous namespace. It holds the name that the trace prints, the two band limits in degrees and the current yaw in radians, and it has one member function for each rule: clampToBand, jumpToOuterLimit and followFace. angles() then creates a spot and a point instance and reads as the sequence of rules it really is.

An alternative is one function that takes a light's limits and returns its final yaw. It would be shorter, but the trace after the clamp prints both yaws on one line, before the other two rules run. Computing one light completely and then the other would reorder or split that line. Keeping the rules as separate steps preserves the trace order: the spot ratio, the point ratio, the clipped pair, the optional face line and the final pair.

Another option is to decide first which rule applies and to evaluate only that one. I reject it because the jump to the outer limit takes its side from the yaw after the clamp. sideOf counts zero and values just below it as positive, so taking the side from the unclamped yaw could give a different sign for a tiny yaw. Letting a later rule overwrite an earlier one stays the safe form.

A concrete input shows that the arithmetic carries over. Take a ratio of 1.2, a band of 30 to 60 degrees for both lights, a diffuse range of 20 degrees, a diffuse yaw of 0.5 radians and a face yaw of 0. The diffuse yaw is about 28.65 degrees, so both lights start at about -28.65, and scaling gives about -34.38, which lies inside the mirrored band. Neither later rule applies. The present statements give about -34.38 degrees for both lights, and clampToBand gives the same, because it evaluates the same expression on the same types.

A second input passes through all three rules. With the same settings, a diffuse yaw of 0.3 radians is about 17.19 degrees, and the face yaw is 30 degrees. The clamp pushes about -20.63 out to -30, the frontal test moves that to -60, and the face rule finally gives 60 - 30, so +30 degrees on the face's side. Both the present statements and the three member functions, called in the same order, end at +30.

Precision needs some care. absYaw is a float that is rounded from a double product, and it is compared with a float range, so absDegrees has to return a float and nearlyFrontal has to take floats. The band limits stay doubles, and each rule casts back to float only when it stores the yaw, as now. The comparison in stage2() is written with its operands the other way round, but range > absYaw and absYaw < range are the same strict test, and both are false when either value is NaN.

For the positions, a lambda in calcCutoffAndPosition is the smallest fit, because it needs toWindow, tx and mLightPosZ from its surroundings. It places a target and its light at the same x and y, and it is called for the point light and then for the spot light. Inside a lambda, __func__ would name the call operator and not the method, so I store the method's name beforehand and pass it to the trace helper. The z value of -0.01f, which both targets use, becomes a named constant.

The rotation helper returns a vector that already has its 16 elements, so a matrix can no longer be filled before it is sized. The difference between the lights is then visible at the call: the spot light gets the pitch and the point light gets zero. The dump helper has its own buffer, which removes the ordering constraint in blendStage1. The stamp is still taken once, so both files of a request keep the same prefix.

The trace texts need attention because two format strings now receive the light's name as an argument. The resulting lines are identical, for example "after calculate spot INCREASE_ROTATE_RATIO" and "point_target_pos". The cost is that searching the source for the complete text no longer finds the statement. I accept that, since the distinctive part, INCREASE_ROTATE_RATIO, can still be searched for.

The interface has to stay as it is. The tests call angles() and sideOf() directly, with a configuration, two diffuse angles and a face yaw, and they read spotYaw, pointYaw and pitch through the Angles struct. The signatures of angles() and stage2() do not change, and the new helpers have internal linkage, so no header is affected. The comment in stage2() about changing two places together would become false, so it has to be reworded. The file's opening comment should say where the shared steps are.

A test should pin the agreement of the two lights: with equal bands, angles() should return equal spot and point yaws for a clamped input, a nearly frontal input and an input with a turned face. With different bands, each light should follow its own limits. For stage2(), bounds of 1.2 and 2.2 with a boundary of 2.5 and a yaw outside the range should give 0.9, while a yaw inside the range should give 2.5. These values hold before and after the restructuring, so the checks can be written first.

@@ -5,7 +5,9 @@
  * the request and the configuration and keeps the results in members. init has to come first,
  * since the later steps read through what it binds; stage 2 comes after stage 1 because it
  * measures the stage-1 image. The diffuse yaw counts twice: for the angles and again for the
- * stage-2 strength.
+ * stage-2 strength, and nearlyFrontal is the test that both share. The spot and the point light go
+ * through the same steps, so each step is written once: LightYaw holds the yaw rules, and the
+ * helpers after it build a light's matrix, trace its positions and dump its layer.
  */
 #include "relighting/lighting/lighting_rembrandt.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ogl_base/effect/relight_render.h"
 #include "base/ogl_base/effect/relight_render_math.h"
@@ -28,6 +31,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPitchLimit = 0.17453292519943295;  // 10 degrees
+constexpr float kTargetZ = -0.01f;                   // z of both light targets
 constexpr const char* kDumpFolder = "/data/3ROvoduvoing/outputs/";
 
 double deg(double x) { return x * kPi / 180.0; }
@@ -39,6 +43,68 @@
     // -50 becomes -40 and -5 becomes -20. A yaw near 0 is thus pushed out to the minimum.
     if (sideValue < 0) return std::min(std::max(y, -deg(maxDeg)), -deg(minDeg));
     return std::min(std::max(y, deg(minDeg)), deg(maxDeg));
+}
+
+// Size of a yaw in degrees, rounded to float because the configured range is a float too.
+float absDegrees(float yaw) { return static_cast<float>(std::fabs(static_cast<double>(yaw) * kRadToDeg)); }
+
+// The strict test for a diffuse light from nearly straight ahead. It sends both lights to their
+// outer limit and gives the spot layer its full boundary as strength.
+bool nearlyFrontal(float absYaw, float range) { return absYaw < range; }
+
+// Difference of the two stage-2 bounds, capped at 2.
+double boundDifference(float intensityS, float intensityB) {
+    return std::min(std::fabs(static_cast<double>(intensityS) - intensityB), 2.0);
+}
+
+// The yaw of one light together with its own band. Each member function is one yaw rule and
+// overwrites the yaw; angles() decides which rules run and in which order.
+struct LightYaw {
+    const char* name;  // as the trace prints it
+    double minDeg;
+    double maxDeg;
+    float yaw;  // radians
+
+    // Scales the yaw and clamps it into the band on its own side.
+    void clampToBand(double ratio, float absYaw) {
+        // The reduced ratio printed here is only traced; the clamp works with the full ratio.
+        XLOGD("%s after calculate %s INCREASE_ROTATE_RATIO: %f \n", "calcRotateMatrix", name,
+              absYaw < maxDeg ? ratio * (maxDeg - absYaw) / maxDeg : 0.0);
+        // The side is taken from the unscaled yaw. With ratio 1.5 and a band of 20 to 40 degrees, a
+        // diffuse yaw of 20 gives -30, and one of 30 gives -45, cut to -40.
+        yaw = static_cast<float>(band(ratio * yaw, yaw, minDeg, maxDeg));
+    }
+
+    // Keeps the side and takes the outer limit of the band.
+    void jumpToOuterLimit() { yaw = static_cast<float>(rembrandt_rules::sideOf(yaw) * deg(maxDeg)); }
+
+    // Takes the side of the face and what the face's turn leaves of the outer limit.
+    void followFace(double faceYaw) {
+        // A face turned beyond the band keeps the light on its side (no negative remainder).
+        const double restDeg = std::max(maxDeg - std::fabs(faceYaw), 0.0);
+        yaw = static_cast<float>(rembrandt_rules::sideOf(faceYaw) * deg(restDeg));
+    }
+};
+
+// Rotation of one light from its pitch and yaw in radians.
+std::vector<float> lightRotation(float pitch, float yaw) {
+    // The vector needs its 16 elements before data() is handed out as the output buffer.
+    std::vector<float> matrix(16, 0.0f);
+    eulerRotationMatrix(matrix.data(), pitch, 0.0f, yaw);
+    return matrix;
+}
+
+// Traces one end ("target" or "light") of the named light.
+void tracePosition(const char* caller, const char* light, const char* end, const std::vector<float>& pos) {
+    XLOGD("%s %s_%s_pos: (%f, %f, %f)\n", caller, light, end, static_cast<double>(pos[0]),
+          static_cast<double>(pos[1]), static_cast<double>(pos[2]));
+}
+
+// Dumps a small layer; the file name is the stamp, the prefix and the light's yaw in degrees.
+void dumpSmallLayer(const YImage& layer, const std::string& stamp, const char* prefix, float lightYaw) {
+    char yaw[64];
+    std::snprintf(yaw, sizeof(yaw), "%f", toDegrees(lightYaw));
+    dumpYImage(kDumpFolder, layer, stamp + prefix + yaw, 30.0f);
 }
 
 }  // namespace
@@ -60,51 +126,39 @@
 // therefore part of the result. The pitch is independent of them.
 Angles angles(const RelightConfig& cfg, float diffuseYaw, float diffusePitch, float faceYawDegrees) {
     const double r = cfg.increase_rotate_ratio;
-    const double smin = cfg.spot_rotate_boundary_min, smax = cfg.spot_rotate_boundary_max;
-    const double pmin = cfg.point_rotate_boundary_min, pmax = cfg.point_rotate_boundary_max;
     // Both lights start with the sign opposite to the diffuse yaw. The clamp and the jump to the
     // outer limit keep that side; the face rule takes its side from the face instead.
-    float spotYaw = -diffuseYaw;
-    float pointYaw = -diffuseYaw;
+    LightYaw spot{"spot", cfg.spot_rotate_boundary_min, cfg.spot_rotate_boundary_max, -diffuseYaw};
+    LightYaw point{"point", cfg.point_rotate_boundary_min, cfg.point_rotate_boundary_max, -diffuseYaw};
     XLOGD("%s before yaw: %f, pitch: %f \n", "calcRotateMatrix", static_cast<double>(diffuseYaw),
           static_cast<double>(diffusePitch));
-    const float absYaw = static_cast<float>(std::fabs(static_cast<double>(diffuseYaw) * kRadToDeg));
+    const float absYaw = absDegrees(diffuseYaw);
     XLOGD("%s absYawAngle: %f \n", "calcRotateMatrix", static_cast<double>(absYaw));
-    // The reduced ratio printed here, and again for the point light, is only traced; the clamp
-    // works with the full r.
-    XLOGD("%s after calculate spot INCREASE_ROTATE_RATIO: %f \n", "calcRotateMatrix",
-          absYaw < smax ? r * (smax - absYaw) / smax : 0.0);
-    // The side is taken from the unscaled yaw. With ratio 1.5 and a band of 20 to 40 degrees, a
-    // diffuse yaw of 20 gives -30, and one of 30 gives -45, cut to -40.
-    spotYaw = static_cast<float>(band(r * spotYaw, spotYaw, smin, smax));
-    XLOGD("%s after calculate point INCREASE_ROTATE_RATIO: %f \n", "calcRotateMatrix",
-          absYaw < pmax ? r * (pmax - absYaw) / pmax : 0.0);
-    pointYaw = static_cast<float>(band(r * pointYaw, pointYaw, pmin, pmax));
+    spot.clampToBand(r, absYaw);
+    point.clampToBand(r, absYaw);
     XLOGD("%s after clip spot_yaw: %f, point_yaw: %f, INCREASE_ROTATE_RATIO: %f \n", "calcRotateMatrix",
-          toDegrees(spotYaw), toDegrees(pointYaw), r);
+          toDegrees(spot.yaw), toDegrees(point.yaw), r);
     // A nearly frontal diffuse light still yields a light from the side: with range 5 and outer
     // limit 40, a diffuse yaw of 3 degrees gives -40 instead of the band's minimum.
-    if (absYaw < cfg.diffuse_yaw_range) {
-        spotYaw = static_cast<float>(sideOf(spotYaw) * deg(smax));
-        pointYaw = static_cast<float>(sideOf(pointYaw) * deg(pmax));
+    if (nearlyFrontal(absYaw, cfg.diffuse_yaw_range)) {
+        spot.jumpToOuterLimit();
+        point.jumpToOuterLimit();
     }
     const double fy = faceYawDegrees;
     // The face decides only when it is turned by more than 15 degrees and further than the diffuse
     // yaw. The sign is the face's own, not negated, and the angle shrinks as the face turns: limit
     // 40 and face yaw -25 give -15.
     if (std::fabs(fy) > 15.0 && std::fabs(fy) > absYaw) {
-        const double s = sideOf(fy);
-        // A face turned beyond the band keeps the light on its side (no negative remainder).
-        spotYaw = static_cast<float>(s * deg(std::max(smax - std::fabs(fy), 0.0)));
-        pointYaw = static_cast<float>(s * deg(std::max(pmax - std::fabs(fy), 0.0)));
+        spot.followFace(fy);
+        point.followFace(fy);
         XLOGD("%s face_yaw: %f and we use boundary yaw instead of diffuse_yaw : %f spot_yaw : %f \n",
-              "calcRotateMatrix", fy, static_cast<double>(absYaw), toDegrees(spotYaw));
+              "calcRotateMatrix", fy, static_cast<double>(absYaw), toDegrees(spot.yaw));
     }
     XLOGD("%s after spot_yaw: %f, point_yaw: %f, INCREASE_ROTATE_RATIO: %f \n", "calcRotateMatrix",
-          toDegrees(spotYaw), toDegrees(pointYaw), r);
+          toDegrees(spot.yaw), toDegrees(point.yaw), r);
     Angles a;
-    a.spotYaw = spotYaw;
-    a.pointYaw = pointYaw;
+    a.spotYaw = spot.yaw;
+    a.pointYaw = point.yaw;
     double pitch = diffusePitch;
     // std::max and std::min return their first argument when the comparison is false, so without
     // this test a NaN would pass through the clamp and into the spot matrix.
@@ -116,15 +170,15 @@
 // The smaller bound is weakened when the two bounds lie close together and then capped by the
 // boundary, unless the diffuse yaw is small enough to take the boundary directly.
 float stage2(float intensityS2, float intensityB2, float boundary, float diffuseYaw, float diffuseYawRange) {
-    const double diff = std::min(std::fabs(static_cast<double>(intensityS2) - intensityB2), 2.0);
+    const double diff = boundDifference(intensityS2, intensityB2);
     float i2 = std::min(intensityS2, intensityB2);
     // The factor runs from 0.5 for equal bounds to 1 for bounds at least 2 apart, whichever is
     // larger: 1.2 and 2.2 give 0.75 x 1.2 = 0.9 before the cap.
     i2 = static_cast<float>(std::min((diff * 0.25 + 0.5) * i2, static_cast<double>(boundary)));
-    const float absYaw = static_cast<float>(std::fabs(static_cast<double>(diffuseYaw) * kRadToDeg));
-    // This is the same strict test as in angles(), so both have to change together. The bounds no
-    // longer matter here, and the result may exceed both of them.
-    if (diffuseYawRange > absYaw) {
+    const float absYaw = absDegrees(diffuseYaw);
+    // angles() moves the lights to their outer limit on the same test. The bounds no longer matter
+    // here, and the result may exceed both of them.
+    if (nearlyFrontal(absYaw, diffuseYawRange)) {
         XLOGD("%s mDiffuseYaw : %f mRender->mConfig.diffuse_yaw_range : %f \n", "blendStage2",
               static_cast<double>(absYaw), static_cast<double>(diffuseYawRange));
         i2 = boundary;
@@ -180,18 +234,17 @@
           static_cast<double>(tys2));
     XLOGD("%s face_det_expand: (top : %d, bottom : %d, right: %d, left: %d )\n", __func__, box[1], box[3], box[2],
           box[0]);
-    mPointPosTarget = toWindow(tx, typ, -0.01f);
-    XLOGD("%s point_target_pos: (%f, %f, %f)\n", __func__, static_cast<double>(mPointPosTarget[0]),
-          static_cast<double>(mPointPosTarget[1]), static_cast<double>(mPointPosTarget[2]));
-    mPointPosLight = toWindow(tx, typ, mLightPosZ);
-    XLOGD("%s point_light_pos: (%f, %f, %f)\n", __func__, static_cast<double>(mPointPosLight[0]),
-          static_cast<double>(mPointPosLight[1]), static_cast<double>(mPointPosLight[2]));
-    mSpotPosTarget = toWindow(tx, tys2, -0.01f);
-    XLOGD("%s spot_target_pos: (%f, %f, %f)\n", __func__, static_cast<double>(mSpotPosTarget[0]),
-          static_cast<double>(mSpotPosTarget[1]), static_cast<double>(mSpotPosTarget[2]));
-    mSpotPosLight = toWindow(tx, tys2, mLightPosZ);
-    XLOGD("%s spot_light_pos: (%f, %f, %f)\n", __func__, static_cast<double>(mSpotPosLight[0]),
-          static_cast<double>(mSpotPosLight[1]), static_cast<double>(mSpotPosLight[2]));
+    // Inside the lambda __func__ would name the lambda's own call operator.
+    const char* caller = __func__;
+    // A light and its target share x and y, so the light shines straight along z before it is turned.
+    auto placeInFront = [&](const char* light, float y, std::vector<float>* target, std::vector<float>* source) {
+        *target = toWindow(tx, y, kTargetZ);
+        tracePosition(caller, light, "target", *target);
+        *source = toWindow(tx, y, mLightPosZ);
+        tracePosition(caller, light, "light", *source);
+    };
+    placeInFront("point", typ, &mPointPosTarget, &mPointPosLight);
+    placeInFront("spot", tys2, &mSpotPosTarget, &mSpotPosLight);
     XLOGD("%s cutoffInner: %f\n", __func__, static_cast<double>(mCutoffInner));
     XLOGD("%s cutoffOuter: %f\n", __func__, static_cast<double>(mCutoffOuter));
     return YDKResultSuccess;
@@ -210,12 +263,9 @@
         rembrandt_rules::angles(config(), mRender->mDiffuseYaw, mRender->mDiffusePitch, mParamProc->faces.poses[1]);
     mSpotYaw = a.spotYaw;
     mPointYaw = a.pointYaw;
-    // The vectors need their 16 elements before data() is handed out as the output buffer.
-    mMatSpotRotate.assign(16, 0.0f);
-    mMatPointRotate.assign(16, 0.0f);
     // The diffuse pitch tilts the spot light alone; the point light turns by its yaw only.
-    eulerRotationMatrix(mMatSpotRotate.data(), a.pitch, 0.0f, mSpotYaw);
-    eulerRotationMatrix(mMatPointRotate.data(), 0.0f, 0.0f, mPointYaw);
+    mMatSpotRotate = lightRotation(a.pitch, mSpotYaw);
+    mMatPointRotate = lightRotation(0.0f, mPointYaw);
     return YDKResultSuccess;
 }
 
@@ -240,13 +290,9 @@
     int retChecks = startStage1(true, &RelightConfig::point_light_intensity_boundary);
     if (retChecks != YDKResultSuccess) return retChecks;
     const std::string stamp = qmr::TimeStamp::getTimestamp();
-    char yaw[64];
-    // The buffer is reused for the point yaw, so the spot dump has to be written before the second
-    // snprintf.
-    std::snprintf(yaw, sizeof(yaw), "%f", toDegrees(mSpotYaw));
-    dumpYImage(kDumpFolder, mSpottedSmall, stamp + "blend_spottedSmall_" + yaw, 30.0f);
-    std::snprintf(yaw, sizeof(yaw), "%f", toDegrees(mPointYaw));
-    dumpYImage(kDumpFolder, mPointedSmall, stamp + "blend_pointedSmall_" + yaw, 30.0f);
+    // One stamp for both dumps, so that the two layers of a request can be matched by name.
+    dumpSmallLayer(mSpottedSmall, stamp, "blend_spottedSmall_", mSpotYaw);
+    dumpSmallLayer(mPointedSmall, stamp, "blend_pointedSmall_", mPointYaw);
     float intensityS1 = 0, intensityB1 = 0;
     intensityBounds(mSrcSmall, mPointedSmall, mMaskSmall, mValFullSaturationRatio, &intensityS1, &intensityB1);
     XLOGD("%s intensity_s1: %f, intensity_b1: %f\n", __func__, static_cast<double>(intensityS1),
@@ -285,7 +331,7 @@
     XLOGD("%s mLightIntensity2: %f \n", __func__, static_cast<double>(mLightIntensity2));
     XLOGD("%s intensity_s2: %f, intensity_b2: %f, intensity_diff: %f, new_use_intensity2: %f\n", __func__,
           static_cast<double>(intensityS2), static_cast<double>(intensityB2),
-          std::min(std::fabs(static_cast<double>(intensityS2) - intensityB2), 2.0),
+          boundDifference(intensityS2, intensityB2),
           static_cast<double>(mLightIntensity2));
     return rotateAndBlend(true);
 }
